The password loop tests do not show that an encrypted file opens at the key derivation cost it records. `SavedFile` makes its keys at the program's current cost, so a load that ignored the recorded cost would go unnoticed. We want cases where a file's cost differs from the current one: the right password opens it, a wrong one leads to one question, and a remembered password opens files of different costs without a prompt. Loading and saving again should keep the salt and cost. Without this, raising the default cost could lock users out of older documents.

An encrypted file records the salt and the cost its key was derived with, so that it keeps opening whatever the program's default cost becomes. That promise matters on the day somebody raises the default, because the files written before then still need their old cost. The tests should therefore contain a file whose cost is not the current one.

At present `SavedFile` sets `Key(password)` on the document before saving it. `Key` derives with `KdfCost()`, and the fixture sets that to `MinKdfCost`, which is one pass over 8 KiB. A file from `SavedFile` therefore records the same cost that a load would find in the global setting. The helper has no parameter for asking for anything else.

The consequence is a blind spot. Suppose the loader took the salt from the file but the cost from `KdfCost()`. With the current helper both sources give `{1, 8}`, the derived key is the same, and "correct horse" opens the file. With a file written at `{2, 64}`, that same loader would derive at `{1, 8}`, get another key, and treat the right password as incorrect. The scripted message boxes have no answer for that question, so the test would fail, as it should.

The first test has a related gap. It checks `ASSERT_TRUE(doc->Password())`, which only says that the loaded document holds some key. After the second save and load it compares the text and does not look at the key. A key derived afresh with a new salt would satisfy both checks, although the test's name says that documents keep their key for the next save.

I give `SavedFile` a fourth parameter for the cost, with `KdfCost()` as its default. A default argument is evaluated at each call, so calls without a cost still derive at whatever the setting is then, exactly as `Key` does. The alternative is to call `SetKdfCost` before `SavedFile` and set it back afterwards in each test. That works too, but a forgotten reset would quietly make the two costs equal again, which is the very situation I want to avoid. Since `Key` takes no cost, the helper calls `TDocPassword::Derive` itself and widens the password in the same way.

To compare keys I need the one the file was written under. `SavedFile` keeps it in `SavedKey`, and `ExpectSavedKey` checks that a loaded document has a key with the same salt and the same cost. I do not compare the key bytes. The password, the salt and the cost determine them, and a file that opens has already shown that the derived key fits. Comparing the bytes would mean opening views on guarded memory and would prove nothing further. `SavedKey` always belongs to the most recent `SavedFile` call, so a test that writes two files has to check the second one, and the comment on the member says so.

For the differing cost I choose two passes over 64 KiB. Both numbers differ from the fixture's minimum, so confusing either one would show up. Both also lie well inside the range from `MinKdfCost` to `MaxKdfCost`, so the file cannot be refused for asking too much, and the derivation stays cheap. The new test asserts that `KdfCost()` differs from this value before it loads anything. If the fixture's cost were ever changed to match, the test would then fail instead of passing without meaning.

The first new test goes through the whole life of such a file. It is written at `{2, 64}` while new keys cost `{1, 8}`, and it is opened with the right password. The cost of new keys is then raised to `{3, 128}` before the document is saved again and reloaded. The second file must still carry the original salt and `{2, 64}`, because the save uses the key the document already holds. This covers a file's cost both above and below the current one. It also expects exactly two opening prompts and no message box. The fixture puts the standard cost back when a test ends, so the raised value does not leak into other tests.

The wrong password needs its own case, because each attempt derives a key again. A loader that read the recorded cost only for the first attempt would pass the previous test and fail here. The script answers "wrong horse", then Yes, then "correct horse". The expected result is one `IncorrectPassword` question, two opening prompts, and a document holding the saved key.

The remembered password is the third path to a key. The manager keeps the password itself, not a key derived from it, so one remembered entry has to serve files with different salts and costs. The test writes one file at the current cost and one at `{2, 64}`, turns on `ReuseEncPass::TryForAll`, and loads both. Neither load may bring up a prompt or a message box. If a key derived for the first file were reused for the second, the second load would end in an unexpected prompt, which the scripted prompt reports as a failure.

I leave out files whose recorded cost lies outside the permitted range. Building one would mean overwriting particular bytes of the header, which ties the test to its layout, and such a refusal belongs with tests of the format itself. What I pin down here is only that a valid recorded cost is respected on each way to a key that uses a password.

The existing checks all stay. The first test gains a key comparison after each of its two loads, next to the non-null check and the text comparison it already has. I expect these cases to pass with the program as it is, since they follow from the documented rule that every file records its salt and cost. The comment at the top of the file lists what the tests cover, so it should mention the recorded cost as well.

@@ -2,8 +2,9 @@
  * Runs whole saves and loads through the password dialogue: a document gets a key, is written to
  * the scratch folder and is loaded again while scripted prompts and message boxes answer. The
  * tests count the questions as well as checking the text, because asking once too often is an
- * error too. They also cover the remembered passwords, damaged files, and saves that fail without
- * touching the file already there.
+ * error too. They also cover files whose key was derived at another cost than new keys are, the
+ * remembered passwords, damaged files, and saves that fail without touching the file already
+ * there.
  */
 #include "document/io/crypt/PasswordLoop.h"
 
@@ -27,14 +28,19 @@
 
 class PasswordLoopTest : public TCryptTest {
 protected:
-  // An encrypted file of two paragraphs under the password.
+  // A cost that differs from the fixture's in both numbers and is still cheap.
+  static constexpr TKdfCost OtherCost = {2, 64};
+
+  // An encrypted file under the password, of two paragraphs unless the test gives a text. Its key
+  // is derived at the cost, by default the one that new keys have at the time of the call.
   fs::path SavedFile(const std::string& password, const std::string& name = "secret.cod",
-                     const std::string& text = "Secret text\nSecond line\n") {
+                     const std::string& text = "Secret text\nSecond line\n", TKdfCost cost = KdfCost()) {
     const fs::path file = Folder / name;
     TDoc& doc = Document(text, file);
+    SavedKey = TDocPassword::Derive(*TSecret::FromText(std::u16string(password.begin(), password.end())), cost);
     // The key must be set before saving: an encrypted save of a document without one is refused,
     // as the last test shows.
-    doc.SetPassword(Key(password));
+    doc.SetPassword(SavedKey);
     EXPECT_EQ(Save(doc, int32_t(TDocFormat::Encrypted)), 0);
     return file;
   }
@@ -45,6 +51,15 @@
     for (const auto& asked : Boxes.Asked) texts.push_back(asked.Text);
     return texts;
   }
+  // The document must hold the key of the last SavedFile. Salt and cost are enough to compare: with
+  // the password, which the load has proven, they determine the key's bytes.
+  void ExpectSavedKey(const TDoc& doc) const {
+    ASSERT_TRUE(doc.Password());
+    EXPECT_EQ(doc.Password()->Salt(), SavedKey->Salt());
+    EXPECT_EQ(doc.Password()->Cost(), SavedKey->Cost());
+  }
+
+  std::shared_ptr<const TDocPassword> SavedKey;  // of the most recent SavedFile only
 };
 
 TEST_F(PasswordLoopTest, SavedDocumentsComeBackWithTheirTextAndKeepTheKeyForTheNextSave) {
@@ -59,6 +74,7 @@
   EXPECT_EQ(doc->Format(), TDocFormat::Encrypted);
   EXPECT_EQ(doc->Props().FileSize, int32_t(fs::file_size(file))) << "the size of the file, not of its text";
   ASSERT_TRUE(doc->Password());
+  ExpectSavedKey(*doc);
   // The load host's log must hold a progress step for the check, with the size of the whole
   // encrypted file as its length.
   EXPECT_TRUE(std::find(LoadHost.Log.begin(), LoadHost.Log.end(), "begin " + std::to_string(fs::file_size(file)) +
@@ -77,6 +93,8 @@
   std::unique_ptr<TDoc> again = Load(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(Text(*again), "Secret text|Second line|");
+  // The second save took the key over, so its file records the same salt and cost.
+  ExpectSavedKey(*again);
 }
 
 TEST_F(PasswordLoopTest, AWrongPasswordAsksAgainOrEndsTheLoadWithoutReadingAnything) {
@@ -127,6 +145,55 @@
   Prompt.Answers = {"correct horse"};
   EXPECT_TRUE(Load(file));
   EXPECT_EQ(Prompt.Asked.size(), 2u);
+  EXPECT_TRUE(Boxes.Asked.empty());
+}
+
+TEST_F(PasswordLoopTest, AFileOpensAtTheCostItRecordsWhateverNewKeysCost) {
+  const fs::path file = SavedFile("correct horse", "costly.cod", "Costly text\n", OtherCost);
+  // With equal costs a load that ignored the recorded one would pass unnoticed.
+  ASSERT_NE(KdfCost(), OtherCost);
+  Prompt.Answers = {"correct horse"};
+  std::unique_ptr<TDoc> doc = Load(file);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Text(*doc), "Costly text|");
+  ExpectSavedKey(*doc);
+
+  // New keys now cost more than the file's. The save uses the key the document holds, so the file
+  // must go on recording the cost it had.
+  SetKdfCost({3, 128});
+  EXPECT_EQ(Save(*doc, int32_t(TDocFormat::Encrypted), 0), 0);
+  doc.reset();
+  Prompt.Answers = {"correct horse"};
+  std::unique_ptr<TDoc> again = Load(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(*again), "Costly text|");
+  ExpectSavedKey(*again);
+  EXPECT_EQ(Prompt.Asked, (std::vector<std::string>{"open", "open"}));
+  EXPECT_TRUE(Boxes.Asked.empty());
+}
+
+TEST_F(PasswordLoopTest, EveryAttemptAtAFileOfAnotherCostUsesTheRecordedCost) {
+  const fs::path file = SavedFile("correct horse", "costly.cod", "Costly text\n", OtherCost);
+  Prompt.Answers = {"wrong horse", "correct horse"};
+  Boxes.Answers = {ModalResult::Yes};
+  std::unique_ptr<TDoc> doc = Load(file);
+  ASSERT_TRUE(doc);
+  ExpectSavedKey(*doc);
+  EXPECT_EQ(Questions(), std::vector<std::string>{IncorrectPassword});
+  EXPECT_EQ(Prompt.Asked, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(PasswordLoopTest, TheLastPasswordOpensFilesOfDifferentCostsWithoutAPrompt) {
+  const fs::path usual = SavedFile("correct horse", "usual.cod");
+  const fs::path costly = SavedFile("correct horse", "costly.cod", "Costly text\n", OtherCost);
+  Options().LoadSave.ReuseEncPass = ReuseEncPass::TryForAll;
+  GetEncryptionManager().SetLastOpeningPassword(TSecret::FromText(u"correct horse"));
+  EXPECT_TRUE(Load(usual));
+  // The password is remembered, not a key, so the second file gets a key of its own.
+  std::unique_ptr<TDoc> doc = Load(costly);
+  ASSERT_TRUE(doc);
+  ExpectSavedKey(*doc);
+  EXPECT_TRUE(Prompt.Asked.empty());
   EXPECT_TRUE(Boxes.Asked.empty());
 }
 
